The sort tests check SortArray and SortCont, but they never call smoothsort itself on records, on pointers or on plain ints that need sorting. Whatever the length dispatch sends to the fixed networks therefore says nothing about smoothsort. Every record in these tests also orders by operator< alone, so a type that offers just operator> is untested. Please cover smoothsort directly, including very short runs, in both its value and its pointer form. Cover both ways of declaring the order, and check that the networks read nothing for lengths they do not serve. No existing check should be weakened.

The sorting code has two engines behind one front. SortArray and SortCont pass a run to smoothsort when hi - lo is above 14, and otherwise to the fixed networks. The present checks on records and pointers call only those two front ends, so for any given length they exercise exactly one engine. The length decides which one, and the test has no say in it.

This matters because SortSmooth and sortSmoothP are callable in their own right and accept any range. The one place that names them today passes nullptr with ranges of at most one item, which shows that they return early and nothing more. If smoothsort mishandled a run of three items, the record checks would still pass, because SortArray would have sorted those three items with a network.

The second gap is in the element type. Rec offers operator< alone, as its comment says. The order hook also accepts a type with only operator>, and reads the missing operator by swapping the arguments. That fallback is easy to get backwards, and a mistake there would reverse or scramble the sort only for types that no test uses. I therefore want a twin of Rec, called RecGreater, with the same fields and the opposite operator.

With two record types and two engines, each in a value and a pointer form, copying the present blocks would give eight near-identical stretches of code inside one loop. I prefer to move the two blocks into helpers, CheckRecords and CheckPointers, which take the sort as a function pointer and the record type as a template parameter. A third helper, CheckRecordSorts, runs the four sorts for one record type. The main loop then needs just two calls.

The alternative is a separate set of typed tests with its own input loop. That would duplicate the input generation and the expected result from std::sort, and the two loops could drift apart. Keeping everything in the existing loop means that each input already built there is checked through every path, including the lengths that the dispatch gives to the networks.

Moving the blocks must not lose a check. For value records, the keys must still match the expected order, each id must still lead back to its own key, and no id may appear twice. For pointers, the keys, the set of addresses, the untouched objects and the null padding are all still checked. I also compare the sorted set of addresses before dereferencing. A null that strayed into the run then sorts first under the usual address order, and it fails an assertion at k equal to 0 instead of crashing the test.

The value records can be checked more strictly at little cost. Today they are sorted from index 0 to n - 1 in an array of exactly n, so a write outside the run would not be noticed by any assertion. In the helper they sit at offset kLo with kPad spare records behind them, and the spare ones carry id -1. After the sort, each id in the run must lie between 0 and n - 1 before it is used as an index, and every spare record must still have id -1.

Take three records with the keys 2, 0, 1 and the ids 0, 1, 2. Under the present lines, SortArray gets lo 0 and hi 2, so hi - lo is 2 and a network sorts them. Smoothsort never sees them. Under the new lines, the same keys go through SortArray and then through SortSmooth from index 5 to index 7, and both must give the ids 1, 2, 0. They then go through SortCont and sortSmoothP as pointers, and the whole round is repeated for RecGreater.

The plain ints need the same treatment, but they need no helper. The test already keeps a second copy for sort and compares it with the result of SortArray. A third copy, viaSmooth, goes through SortSmooth and must equal ints as well. Equal ints cannot be told apart, so the two engines must agree exactly even where keys repeat. For records I must not demand that, because neither engine is stable and the ids of equal keys may differ between them.

One input per pattern and length is still thin for short runs, where the first heaps form, merge and break up. For these the test can be exhaustive. For lengths 2 to 7 there are 2 + 6 + 24 + 120 + 720 + 5040, that is 5912, orderings of distinct keys, and std::next_permutation walks through all of them. Each one goes through SortSmooth as ints and through sortSmoothP as pointers to RecGreater. I stop at 7 because 8 would add another 40320 orderings, each with its own vectors, for little extra insight.

A failure in such a loop is useless without its input, so the message lists the keys in the order they had before the sort. For the ordering 1, 0 it reads "in 1 0". The record helpers get their label in the same way, with the name of the sort appended, so a failing line says whether SortSmooth or SortArray was at fault.

The helpers use ASSERT macros, and these only return from the function they stand in. Without further care, the main loop would continue after a failed helper and repeat the failure for many inputs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside CheckRecordSorts and in the tests, so the first failure still ends the test as it does today.

Long runs have a similar hole, because the long random test sorts only ints. Before it sorts v in place, I check the same keys as RecGreater values through SortArray and as Rec pointers through SortCont. The order of these steps matters, since v must still be unsorted when the helpers read it. At 65537 and 300000 items the dispatch already chooses smoothsort, so calling SortSmooth separately there would only repeat the same work.

The networks have limits of their own, and these should be pinned down too. SortNetwork and SortNetworkP serve 2 to 15 items and promise to read nothing otherwise. For empty and single ranges they join the existing nullptr calls. For runs of 16, 17 and 100 items a small new test passes nullptr again, so any attempt to read the array would most likely crash. All of this describes behaviour that the sorting code already has, so I expect the new cases to pass without any change outside the tests.

@@ -18,6 +18,13 @@
   int key;
   int id;
   bool operator<(const Rec& o) const { return key < o.key; }
+};
+
+// The same record with operator> alone, the other way an element type may state its order.
+struct RecGreater {
+  int key;
+  int id;
+  bool operator>(const RecGreater& o) const { return key > o.key; }
 };
 
 std::vector<int> MakeInput(const std::string& pattern, int n, std::mt19937& rng) {
@@ -47,6 +54,61 @@
 }
 
 constexpr int kLo = 5, kPad = 3, kGuard = -12345;
+
+// Records move whole: every (key, id) pair survives, and keys come out ascending. The run lies
+// inside a larger array whose rest must stay as it was.
+template <class R>
+void CheckRecords(void (*sortRun)(R*, int, int), const std::vector<int>& in,
+                  const std::vector<int>& want, const std::string& what) {
+  const int n = int(in.size());
+  std::vector<R> recs(kLo + n + kPad, R{kGuard, -1});
+  for (int k = 0; k < n; ++k) recs[kLo + k] = R{in[k], k};
+  sortRun(recs.data(), kLo, kLo + n - 1);
+  std::vector<bool> seen(n, false);
+  for (int k = 0; k < n; ++k) {
+    const R& r = recs[kLo + k];
+    ASSERT_EQ(r.key, want[k]) << what;
+    ASSERT_TRUE(r.id >= 0 && r.id < n) << what;
+    ASSERT_EQ(in[r.id], r.key) << what;
+    ASSERT_FALSE(seen[r.id]) << what;
+    seen[r.id] = true;
+  }
+  for (int k = 0; k < kLo; ++k) ASSERT_EQ(recs[k].id, -1) << what;
+  for (int k = kLo + n; k < int(recs.size()); ++k) ASSERT_EQ(recs[k].id, -1) << what;
+}
+
+// Pointers: only the pointers move, the objects stay where and what they are.
+template <class R>
+void CheckPointers(void (*sortRun)(R**, int, int), const std::vector<int>& in,
+                   const std::vector<int>& want, const std::string& what) {
+  const int n = int(in.size());
+  std::vector<R> objs(n);
+  std::vector<R*> ptrs(kLo + n + kPad, nullptr);
+  for (int k = 0; k < n; ++k) {
+    objs[k] = R{in[k], k};
+    ptrs[kLo + k] = &objs[k];
+  }
+  sortRun(ptrs.data(), kLo, kLo + n - 1);
+  std::vector<R*> ptrSet(ptrs.begin() + kLo, ptrs.begin() + kLo + n);
+  std::sort(ptrSet.begin(), ptrSet.end());
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(ptrSet[k], &objs[k]) << what;
+    ASSERT_EQ(ptrs[kLo + k]->key, want[k]) << what;
+    ASSERT_TRUE(objs[k].id == k && objs[k].key == in[k]) << what;
+  }
+  for (int k = 0; k < kLo; ++k) ASSERT_EQ(ptrs[k], nullptr) << what;
+  for (int k = kLo + n; k < int(ptrs.size()); ++k) ASSERT_EQ(ptrs[k], nullptr) << what;
+}
+
+// One record type through the dispatching front ends and through smoothsort itself.
+template <class R>
+void CheckRecordSorts(const std::vector<int>& in, const std::vector<int>& want,
+                      const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(CheckRecords<R>(SortArray<R>, in, want, what + " SortArray"));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords<R>(SortSmooth<R>, in, want, what + " SortSmooth"));
+  ASSERT_NO_FATAL_FAILURE(CheckPointers<R>(SortCont<R>, in, want, what + " SortCont"));
+  ASSERT_NO_FATAL_FAILURE(CheckPointers<R>(sortSmoothP<R>, in, want, what + " sortSmoothP"));
+}
 
 }  // namespace
 
@@ -64,10 +126,13 @@
       std::vector<int> ints(kLo + n + kPad, kGuard), viaSort;
       std::copy(in.begin(), in.end(), ints.begin() + kLo);
       viaSort = ints;
+      std::vector<int> viaSmooth = ints;
       SortArray(ints.data(), lo, hi);
       sort(viaSort.data(), lo, hi);
+      SortSmooth(viaSmooth.data(), lo, hi);
       ASSERT_TRUE(std::equal(want.begin(), want.end(), ints.begin() + kLo)) << what;
       ASSERT_EQ(viaSort, ints) << what;
+      ASSERT_EQ(viaSmooth, ints) << what;
       for (int k = 0; k < kLo; ++k) ASSERT_EQ(ints[k], kGuard) << what;
       for (int k = kLo + n; k < int(ints.size()); ++k) ASSERT_EQ(ints[k], kGuard) << what;
 
@@ -75,36 +140,28 @@
       SortArray(dbl.data(), 0, n - 1);
       ASSERT_TRUE(std::equal(want.begin(), want.end(), dbl.begin())) << what;
 
-      // Records move whole: every (key, id) pair survives, and keys come out ascending.
-      std::vector<Rec> recs(n);
-      for (int k = 0; k < n; ++k) recs[k] = {in[k], k};
-      SortArray(recs.data(), 0, n - 1);
-      std::vector<bool> seen(n, false);
-      for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(recs[k].key, want[k]) << what;
-        ASSERT_EQ(in[recs[k].id], recs[k].key) << what;
-        ASSERT_FALSE(seen[recs[k].id]) << what;
-        seen[recs[k].id] = true;
-      }
-
-      // Pointers: only the pointers move, the objects stay where and what they are.
-      std::vector<Rec> objs(n);
-      std::vector<Rec*> ptrs(kLo + n + kPad, nullptr);
-      for (int k = 0; k < n; ++k) {
-        objs[k] = {in[k], k};
-        ptrs[kLo + k] = &objs[k];
-      }
-      SortCont(ptrs.data(), lo, hi);
-      std::vector<Rec*> ptrSet(ptrs.begin() + kLo, ptrs.begin() + kLo + n);
-      std::sort(ptrSet.begin(), ptrSet.end());
-      for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(ptrs[kLo + k]->key, want[k]) << what;
-        ASSERT_EQ(ptrSet[k], &objs[k]) << what;
-        ASSERT_TRUE(objs[k].id == k && objs[k].key == in[k]) << what;
-      }
-      for (int k = 0; k < kLo; ++k) ASSERT_EQ(ptrs[k], nullptr) << what;
-      for (int k = kLo + n; k < int(ptrs.size()); ++k) ASSERT_EQ(ptrs[k], nullptr) << what;
+      // Records as values and behind pointers, with either operator giving the order.
+      ASSERT_NO_FATAL_FAILURE(CheckRecordSorts<Rec>(in, want, what));
+      ASSERT_NO_FATAL_FAILURE(CheckRecordSorts<RecGreater>(in, want, what));
     }
+  }
+}
+
+// Smoothsort called directly on every order of 2 to 7 distinct keys: SortArray hands runs this
+// short to the networks, yet here the first heaps form, merge and break up.
+TEST(SortArray, SmoothsortSortsEveryShortPermutation) {
+  for (int n = 2; n <= 7; ++n) {
+    std::vector<int> want(n);
+    for (int k = 0; k < n; ++k) want[k] = k;
+    std::vector<int> in = want;
+    do {
+      std::string what = "in";
+      for (int x : in) what += " " + std::to_string(x);
+      std::vector<int> ints = in;
+      SortSmooth(ints.data(), 0, n - 1);
+      ASSERT_EQ(ints, want) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckPointers<RecGreater>(sortSmoothP<RecGreater>, in, want, what));
+    } while (std::next_permutation(in.begin(), in.end()));
   }
 }
 
@@ -116,6 +173,9 @@
     for (int& x : v) x = int(rng() % 100000);
     std::vector<int> want = v;
     std::sort(want.begin(), want.end());
+    const std::string what = "n " + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords<RecGreater>(SortArray<RecGreater>, v, want, what));
+    ASSERT_NO_FATAL_FAILURE(CheckPointers<Rec>(SortCont<Rec>, v, want, what));
     SortArray(v.data(), 0, n - 1);
     ASSERT_EQ(v, want) << n;
   }
@@ -129,6 +189,16 @@
     SortCont<Rec>(nullptr, lo, hi);
     SortSmooth<int>(nullptr, lo, hi);
     sortSmoothP<Rec>(nullptr, lo, hi);
+    SortNetwork<int>(nullptr, lo, hi);
+    SortNetworkP<Rec>(nullptr, lo, hi);
+  }
+}
+
+// The networks end at 15 items; a longer run is not theirs, and they do not look at it.
+TEST(SortArray, NetworksReadNothingPastFifteenItems) {
+  for (int n : {16, 17, 100}) {
+    SortNetwork<int>(nullptr, 0, n - 1);
+    SortNetworkP<Rec>(nullptr, 0, n - 1);
   }
 }
 
